Catching up on due samples and generating a series of records each build raw records in a loop of their own. The catch-up also hands them to the logger's memory one at a time. If growing the memory fails partway, some records are already stored while the recording anchor still has its old value, so a later catch-up would record those samples again.

Please have both operations build their records the same way, and have a catch-up store its due samples together. Record bytes, time stamps, capacity handling and the anchor's movement must stay as they are.

Two functions here produce raw records. `CatchUpRecording` counts from 1 to `made`, works out the emulator time of each sample, and calls `state.records.Append` once per record. `GenerateRecords` counts from 0 to `count`, collects the bytes in a vector, and passes that vector to `Replace` once. Both call `ReadSensor` and `Record` in the loop body, so the step from a moment to 16 bytes is written out twice around one shared helper.

The duplication matters because the two loops differ in how they store their result. In `GenerateRecords`, the memory is not touched until every record exists. In `CatchUpRecording`, the memory grows during the loop, and `recordingAnchor` moves only after the loop ends. If an `Append` throws halfway because an allocation fails, the records before it are already stored and the anchor still has its old value. A later catch-up on the same state would then count from the old anchor and append those samples a second time.

The per-record calls are also needless work. With an anchor at 0, an interval of 60 and `now` at 86400, `due` is 1440. Given enough room, the present loop makes 1440 calls to `Append` with 16 bytes each. The number of samples is known before the loop starts, so the whole block can have its final size of 23040 bytes from the beginning and be appended in one call.

I want one function, `EncodeRun`, that takes the state, a record count and a callable giving the moment of record `k`, and returns the finished block. A moment is a small struct, `SampleMoment`, holding the emulator time at which the sensor is read and the time stamp that is stored. Each caller then only says which moments it wants and whether the block is appended or replaces the memory. That is the only real difference in how the two operations build and store their records.

A simpler design would describe a run by a first time, a first stamp and an interval, without any callable. I decided against it because of how `GenerateRecords` treats its stamps. It computes `start + k * interval` in 32 bits and passes that same, possibly wrapped value to `ReadSensor`. With `start` at 4294967000 and an interval of 300, record 1 has the stamp 4, and the sensor is read at 4. A run that steps through 64-bit times would read the sensor at 4294967300 instead, which could give a different temperature and humidity. With the callable, the 32-bit arithmetic stays in `GenerateRecords`, and both fields of the moment receive the wrapped value.

For the catch-up, the arithmetic has to remain 64-bit, and the index base changes. The present loop starts at `k` = 1, because the anchor is the time of the last record. `EncodeRun` counts from 0, so the callable computes the anchor plus `(int64_t{k} + 1) * interval`. Widening `k` first matters, because a 32-bit product could wrap for a long interval and a large index. The stamp still comes from `LoggerClockAt` for the same moment.

The example in the existing comment serves as a check. With an anchor of 1000, an interval of 300 and `now` at 1700, `due` is 2. The present lines read the sensor at 1300 and 1600 and append 16 bytes twice. The new lines ask for moments 0 and 1, which are again 1300 and 1600, and append 32 bytes once. In both cases the anchor then moves by 600 to 1600.

`EncodeRun` can write straight into its vector, so `Record` no longer needs to return an array by value. I turn it into `WriteRecord`, which fills a fixed-size span of `kRawRecordSize` bytes. The sample still goes into the first `kSampleSize` bytes, and the stamp still goes to `kTimeStampOffset`. The reading is stored unconverted with the flags from `AlarmFlags`, exactly as before. `EncodeRun` moves a span forward by one record per step, so no offset has to be computed for each record.

The count passed to `EncodeRun` is a `uint32_t`, which matches the parameter of `GenerateRecords`. `RoomInRecords` currently returns `std::size_t`, although its result can never exceed `capacityRecords`, which is a 32-bit field. I let it return `uint32_t`, so the bound on `made` is visible in the type and the catch-up no longer has to cast the room to `int64_t`. The comparison with `due` stays in `int64_t`, because `due` itself may be far larger than any capacity. Only the minimum of the two is narrowed.

Full memory needs a little care. When `made` is 0, the present loop never calls `Append`, and I keep it that way with a condition around the new call. The anchor still advances by `due * interval` in that case, so samples that found no room are lost and the rhythm continues. In `GenerateRecords`, a count of 0 still passes an empty vector to `Replace`, which empties the memory as it does today.

The price of the single append is a temporary block as large as the records being added. `RoomInRecords` limits it to what still fits the configured capacity, and `GenerateRecords` already builds its whole result the same way, so I accept that cost. Appending in fixed-size chunks would use less memory, but it would bring back the state where some records are stored and the anchor is behind. What remains is a failure inside the one `Append` call itself. I expect that to leave the bytes unchanged, since it probably extends a vector at its end, but this still has to be checked.

Tests should pin down the bytes, since those must not change. One case should catch up over several intervals in one call and compare the memory with a state that caught up one interval at a time to the same moment. A second should leave room for fewer samples than are due, then check the record count and the anchor. A third should generate records across the 32-bit wrap and compare each sample with `ReadSensor` at the wrapped stamp. The opening comment that names `Record` also has to describe the shared block instead.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "core/Sensor.h"
@@ -13,29 +15,50 @@
 
 // Turns sensor readings into raw records and works out late, from the emulator time that has
 // passed, which ones are due. CatchUpRecording appends the samples since recordingAnchor and moves
-// the anchor on, while GenerateRecords replaces the memory and restarts the anchor. Both build
-// their records through Record, which stores the reading unconverted; only the alarm check uses
-// the configured unit, where 21 °C becomes 69.8 for unit 0.
+// the anchor on, while GenerateRecords replaces the memory and restarts the anchor. Both let
+// EncodeRun build all their records as one block and store it in a single step; they differ only
+// in the moments they give it. WriteRecord keeps the reading unconverted; only the alarm check
+// uses the configured unit, where 21 °C becomes 69.8 for unit 0.
 float InConfiguredUnit(const LoggerConfigRecord &config, float temperatureC) {
     return config.temperatureUnit == 0 ? temperatureC * 9.0f / 5.0f + 32.0f : temperatureC;
 }
 
-std::array<uint8_t, kRawRecordSize> Record(const LoggerConfigRecord &config, const Reading &reading,
-                                           uint32_t timeStamp) {
-    std::array<uint8_t, kRawRecordSize> record;
+// When one sample is taken: the emulator time the sensor is read at, and the stamp stored with it.
+struct SampleMoment {
+    int64_t at;
+    uint32_t timeStamp;
+};
+
+void WriteRecord(std::span<uint8_t, kRawRecordSize> record, const LoggerConfigRecord &config,
+                 const Reading &reading, uint32_t timeStamp) {
     EncodeLoggerSample(
-        std::span(record).first<kSampleSize>(),
+        record.first<kSampleSize>(),
         {reading.temperature, reading.humidity, AlarmFlags(config, reading.temperature, reading.humidity)});
     write_u32le(record, kTimeStampOffset, timeStamp);
-    return record;
 }
 
-std::size_t RoomInRecords(const LoggerState &state) {
+// Encodes `count` consecutive records as one block; `momentOf(k)` gives the moment of record k,
+// counted from 0. The logger's memory is left alone, so the caller stores all of them or none.
+template <typename MomentOf>
+std::vector<uint8_t> EncodeRun(const LoggerState &state, uint32_t count, MomentOf momentOf) {
+    std::vector<uint8_t> bytes(std::size_t{count} * kRawRecordSize);
+    std::span<uint8_t> rest(bytes);
+    for (uint32_t k = 0; k < count; ++k) {
+        const SampleMoment moment = momentOf(k);
+        WriteRecord(rest.first<kRawRecordSize>(), state.config, ReadSensor(state, moment.at),
+                    moment.timeStamp);
+        rest = rest.subspan(kRawRecordSize);
+    }
+    return bytes;
+}
+
+uint32_t RoomInRecords(const LoggerState &state) {
     const std::size_t capacityBytes = std::size_t{state.capacityRecords} * kRawRecordSize;
     const std::size_t used = state.records.Size();
     // Memory already at or past its capacity must give 0, since the unsigned subtraction would
     // wrap. A remainder smaller than one record counts as no room.
-    return used >= capacityBytes ? 0 : (capacityBytes - used) / kRawRecordSize;
+    // The result never exceeds capacityRecords, so it fits 32 bits.
+    return used >= capacityBytes ? 0 : static_cast<uint32_t>((capacityBytes - used) / kRawRecordSize);
 }
 
 }  // namespace
@@ -70,26 +93,27 @@
     // and 1600. The anchor then moves to 1600 rather than 1700, so the odd 100 s count towards the
     // next sample.
     const int64_t due = (now - state.recordingAnchor) / interval;
-    const int64_t made = std::min<int64_t>(due, static_cast<int64_t>(RoomInRecords(state)));
-    for (int64_t k = 1; k <= made; ++k) {
-        const int64_t at = state.recordingAnchor + k * interval;
-        state.records.Append(Record(state.config, ReadSensor(state, at), LoggerClockAt(state, at)));
+    const auto made = static_cast<uint32_t>(std::min<int64_t>(due, RoomInRecords(state)));
+    if (made > 0) {
+        // Record 0 of the run lies one interval after the anchor, not on it.
+        const auto momentOf = [&](uint32_t k) {
+            const int64_t at = state.recordingAnchor + (int64_t{k} + 1) * interval;
+            return SampleMoment{at, LoggerClockAt(state, at)};
+        };
+        state.records.Append(EncodeRun(state, made, momentOf));
     }
     // Samples that found the memory full are lost; the rhythm goes on.
     state.recordingAnchor += due * interval;
 }
 
 void GenerateRecords(LoggerState &state, uint32_t count, uint32_t interval, uint32_t start, int64_t now) {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(std::size_t{count} * kRawRecordSize);
-    for (uint32_t k = 0; k < count; ++k) {
+    const auto momentOf = [&](uint32_t k) {
         const uint32_t timeStamp = start + k * interval;
         // The stamp also serves as the sensor's time here, so the daily cycle follows the stamps
-        // and not the emulator's clock.
-        const auto record = Record(state.config, ReadSensor(state, timeStamp), timeStamp);
-        bytes.insert(bytes.end(), record.begin(), record.end());
-    }
-    state.records.Replace(std::move(bytes));
+        // and not the emulator's clock, even where they wrap at 32 bits.
+        return SampleMoment{timeStamp, timeStamp};
+    };
+    state.records.Replace(EncodeRun(state, count, momentOf));
     state.recordingAnchor = now;
 }
 
